EveryJavaCallbackArrivesByMessageOnTheNextFrame does not live up to its name. It checks that each name in kSdkCallbacks is registered, but sends only OnSdkCallback. If a name were registered for the wrong SDK method, the test would still pass, and on a device the callback would quietly do something else.

Please have the tests send every callback as a message and check that its own effect appears with the next frame. Messages should also be covered for masked credentials, malformed text beside a good message, the screenshot's timing, and a second object carrying an SDK. The program itself stays as it is.

The Java side never calls a method of SDK directly. It sends a message with an object name, a method name and one string, and the engine delivers it in the Poll phase of the next frame. EveryJavaCallbackArrivesByMessageOnTheNextFrame is the test that should guard this route, so I start with what it really proves.

At present it loops over kSdkCallbacks and asks HasMethod for each name. Then it sends one message, an OnSdkCallback logout, checks that events is empty, runs a frame and expects "LoginModule.Logout()". So one callback out of eleven makes the whole trip, and for the other ten the test knows only that the name exists.

That is weaker than it looks, because HasMethod answers whether some type registered the name and says nothing about which member stands behind it. Registration pairs a string with a member pointer, and all eleven members have the same signature. A copied line with the wrong member therefore compiles without complaint.

Suppose "GetSdkTwoStr" were registered with GetSdkStringToken. Under the present lines HasMethod returns true for both names, the logout still arrives, and the test passes. With a real send of "s1|s2", the script call would come out as "LoginModule.GetSdkStr(s1|s2)", while the expected entry is "LoginModule.GetSdkTwoStr(s1|s2)", so the test would fail and print the callback's name.

The natural form is a table with one row per callback: the name, the argument, where its effect can be read, and what should be found there. Most callbacks leave a script call or a step report in events. SetLoginType and SetSdkParam are known by the shared value they write, and ScreenShot by the GetScreenShot call in the journal. Giving each row a small function that returns a vector of strings lets one loop handle all three kinds.

For SetLoginType and SetSdkParam I compare the value and nothing more. They probably call no script, but I have not confirmed that, and the purpose here is to identify the method, which the value already does. LoginType starts at 4 and the message sets 7; SdkLoginParam starts at "old" and the message sets "param-3". If either message went astray, the starting value would remain and the comparison would fail.

The present test also shows that Send merely queues, and I want to keep that for every row. Before the frame, events must be empty and the effect must differ from the expected one. The second check matters for the rows that do not use events: the journal count has to read "0" before the frame and "1" after it. One further frame at the end, with events cleared, shows that a delivered message is not delivered again.

A hand-written table can fall behind kSdkCallbacks. I therefore collect the names that were sent in a set, and the existing loop over kSdkCallbacks checks that each name is in it as well as registered. A twelfth callback without a row then fails the test instead of going unnoticed. The HasMethod check stays, since it points straight at a missing registration. The set needs its header, and I include string_view too because the test names that type itself.

I considered making the loop over direct calls also send each row as a message. That would mix two questions in one test: what a callback does with good and bad input, and whether the name leads to it. Keeping the routes apart means a failure says at once which of the two is broken, at the price of repeating a few arguments.

Credentials deserve their own check on this route. CredentialsReachTheScriptsButNoLogLine ends with masked lines after direct calls, which cannot show a queue or a delivery step that prints the raw argument. A login sent as a message should leave hub empty until the frame runs, and afterwards no line in hub or console may contain "secret-param". The script must still receive the full text. I ask that hub contains the masked line instead of matching it exactly, because a whole frame runs here and other lines in it would be harmless.

Malformed text is the next case. The callbacks end with a console error when they cannot read their input, and by message there may be neighbours in the same frame. I send "not json" to OnSdkCallback, "x3" to SetLoginType and "Game.Refresh" to RunLuaFunction, and run one frame. The expected result is one event, "Game.Refresh()", LoginType still 4, and both errors on the console. If an error stopped the delivery loop, the last message would be lost and the event missing.

For the screenshot the timing differs between the routes. The existing test calls ScreenShot outside a frame, finds no file, and gets it from the following RunFrame. By message, the call itself happens inside the frame. CaptureScreen promises the file at the end of the current frame when it is called before the drawing, and Poll should come before that, so one RunFrame has to be enough both for telling the Java side and for writing Screenshot.png. Before that frame neither may have happened.

The last case concerns the object name. WithoutAScriptStateOrBootControllerTheCallbackSaysSo already builds an object "Bare" whose SDK has no step reporter beside it, but calls it directly. Sending a login to "Bare" with the script hook in place should give the LoginOK call alone, plus the warning about step 5. The same login sent to "GameMain" should give LoginOK followed by "step 5 user loin ok" and no warning. The step report is what tells the two apart, because callScript belongs to the runtime and records calls from either SDK.

Every expectation here rests on results that the direct calls already pin down or on the documented delivery of messages, so these tests should hold for the program as it stands. No production code has to change. What they add is that a wrong registration, a stopped delivery or a leaked argument shows up in this suite, where today the direct calls would go on passing.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/SharedValues.h"
@@ -20,6 +22,8 @@
 namespace qorvale {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -193,6 +197,19 @@
   EXPECT_TRUE(Logged(R"(log:  OnSdkCallback {"type":"init","code":0,"token":"***"})"));
 }
 
+// The same login on the route the Java side takes: neither queueing nor delivering a message may
+// log its text. Contains, not ElementsAre, since a whole frame runs here.
+TEST_F(SdkCallbacksTest, CredentialsSentByMessageReachTheScriptsButNoLogLine) {
+  engine().messages().Send("GameMain", "OnSdkCallback", kLogin);
+  EXPECT_THAT(hub, IsEmpty());
+  engine().RunFrame();
+  EXPECT_THAT(events, ElementsAre(std::string("LoginModule.LoginOK(") + kLogin + ")",
+                                  "step 5 user loin ok"));
+  EXPECT_THAT(hub, Contains(R"({"type":"login","code":0,"id":"u1","sdkLoginParam":"***"})"));
+  EXPECT_THAT(hub, Each(Not(HasSubstr("secret-param"))));
+  EXPECT_THAT(console, Each(Not(HasSubstr("secret-param"))));
+}
+
 // The parameter is 4 << 20 = 4194304 characters long and must be stored whole, while the single
 // hub line has to stay under 64 << 10 = 65536. The "pad" field puts more text behind the secret,
 // so the long value is not the end of the message.
@@ -205,6 +222,20 @@
   EXPECT_EQ(core::Shared().SdkLoginParam.size(), std::size_t{4} << 20);
   ASSERT_EQ(hub.size(), 1u);
   EXPECT_LT(hub[0].size(), std::size_t{64} << 10);
+}
+
+// All three messages are delivered in one frame. The two malformed ones end with their errors, and
+// the good one still has to arrive.
+TEST_F(SdkCallbacksTest, MalformedMessagesDoNotStopAnotherMessageOfTheirFrame) {
+  core::Shared().LoginType = 4;
+  engine().messages().Send("GameMain", "OnSdkCallback", "not json");
+  engine().messages().Send("GameMain", "SetLoginType", "x3");
+  engine().messages().Send("GameMain", "RunLuaFunction", "Game.Refresh");
+  engine().RunFrame();
+  EXPECT_THAT(events, ElementsAre("Game.Refresh()"));
+  EXPECT_EQ(core::Shared().LoginType, 4);
+  EXPECT_THAT(Errors(), Contains(HasSubstr("not valid JSON")));
+  EXPECT_THAT(Errors(), Contains(HasSubstr("is not a decimal 32-bit integer")));
 }
 
 TEST_F(SdkCallbacksTest, TheOtherCallbacksCallTheirScriptsAndSetTheLoginValues) {
@@ -289,6 +320,18 @@
   EXPECT_EQ(core::Shared().SdkLoginParam, "");
 }
 
+// By message the call happens inside the frame and before its drawing, so that same frame both
+// tells the Java side and writes the file.
+TEST_F(SdkCallbacksTest, AScreenShotSentByMessageIsWrittenInTheFrameThatDeliversIt) {
+  const std::filesystem::path file = runtime->config().persistentDataPath / "Screenshot.png";
+  engine().messages().Send("GameMain", "ScreenShot", "ignored");
+  EXPECT_TRUE(runtime->androidPlayer().journal().CallsOf("GetScreenShot").empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  engine().RunFrame();
+  EXPECT_EQ(runtime->androidPlayer().journal().CallsOf("GetScreenShot").size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 // The Java side is told the path during the call itself, but the file appears only once a frame
 // has run. The absence check therefore has to come before RunFrame.
 TEST_F(SdkCallbacksTest, AScreenShotWritesThePngAtTheFrameEndAndTellsTheJavaSide) {
@@ -308,16 +351,63 @@
   EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
 }
 
-// Messages find their method by name, so each name in kSdkCallbacks must be registered. Send only
-// queues: `events` stays empty until RunFrame delivers the message.
+// Messages find their method by name, so each name in kSdkCallbacks must be registered, and for
+// the right method: each row checks an effect that tells its callback from the others. Send only
+// queues: no effect shows until RunFrame delivers the message.
 TEST_F(SdkCallbacksTest, EveryJavaCallbackArrivesByMessageOnTheNextFrame) {
+  // The places where a callback's effect can be read, all as lists of strings so that the rows
+  // share one loop.
+  const auto calls = [this] { return events; };
+  const auto loginType = [] {
+    return std::vector<std::string>{std::to_string(core::Shared().LoginType)};
+  };
+  const auto loginParam = [] { return std::vector<std::string>{core::Shared().SdkLoginParam}; };
+  const auto screenShots = [this] {
+    const auto shots = runtime->androidPlayer().journal().CallsOf("GetScreenShot");
+    return std::vector<std::string>{std::to_string(shots.size())};
+  };
+  const struct {
+    std::string_view callback;
+    const char* argument;
+    std::function<std::vector<std::string>()> effect;
+    std::vector<std::string> expected;  // what `effect` gives after the frame, and not before
+  } cases[] = {
+      {"OnSdkCallback", R"({"type":"logout","code":0})", calls, {"LoginModule.Logout()"}},
+      {"OnAdSdkCallback", "reward:1", calls, {"Main_OnAdvertiseVideoPlayComplete(reward:1)"}},
+      {"ImageHandle",
+       R"({"path":"/sd/a.png","func":"Ui.OnPicked"})",
+       calls,
+       {"Ui.OnPicked(/sd/a.png)"}},
+      {"GetSdkStringToken", "s1", calls, {"LoginModule.GetSdkStr(s1)"}},
+      {"GetSdkTwoStr", "s1|s2", calls, {"LoginModule.GetSdkTwoStr(s1|s2)"}},
+      {"RunLuaFunction", "Game.Refresh", calls, {"Game.Refresh()"}},
+      {"SetLoginType", "7", loginType, {"7"}},
+      {"SetSdkParam", "param-3", loginParam, {"param-3"}},
+      {"ScreenShot", "ignored", screenShots, {"1"}},
+      {"OnIOSInit", "1", calls, {"step 1 sdk start ok"}},
+      {"OnIOSLogin", "ios-user", calls, {"step 5 user loin ok", "LoginModule.LoginOK()"}},
+  };
+  std::set<std::string_view> sent;
+  for (const auto& c : cases) {
+    events.clear();
+    core::Shared().LoginType = 4;
+    core::Shared().SdkLoginParam = "old";
+    engine().messages().Send("GameMain", std::string(c.callback), c.argument);
+    EXPECT_THAT(events, IsEmpty()) << c.callback;
+    EXPECT_NE(c.effect(), c.expected) << c.callback;
+    engine().RunFrame();
+    EXPECT_EQ(c.effect(), c.expected) << c.callback;
+    sent.insert(c.callback);
+  }
+  // A callback added to kSdkCallbacks needs a row above.
   for (std::string_view callback : platform::android::kSdkCallbacks) {
     EXPECT_TRUE(engine().messages().HasMethod(callback)) << callback;
-  }
-  engine().messages().Send("GameMain", "OnSdkCallback", R"({"type":"logout","code":0})");
+    EXPECT_TRUE(sent.contains(callback)) << callback;
+  }
+  // A delivered message is gone: the next frame does not repeat it.
+  events.clear();
+  engine().RunFrame();
   EXPECT_THAT(events, IsEmpty());
-  engine().RunFrame();
-  EXPECT_THAT(events, ElementsAre("LoginModule.Logout()"));
 }
 
 TEST_F(SdkCallbacksTest, WithoutAScriptStateOrBootControllerTheCallbackSaysSo) {
@@ -332,5 +422,26 @@
   EXPECT_TRUE(Logged("warning: step 5 not reported: no boot controller on the SDK's object"));
 }
 
+// Both SDKs call scripts through the same hook, so LoginOK is recorded for either. The step report
+// tells them apart: only GameMain carries a Reporter.
+TEST_F(SdkCallbacksTest, AMessageReachesTheSdkOfTheObjectItNames) {
+  const std::string loginOk = std::string("LoginModule.LoginOK(") + kLogin + ")";
+  const std::string noReporter =
+      "warning: step 5 not reported: no boot controller on the SDK's object";
+  engine().CreateObject("Bare")->AddComponent<SDK>();
+
+  engine().messages().Send("Bare", "OnSdkCallback", kLogin);
+  engine().RunFrame();
+  EXPECT_THAT(events, ElementsAre(loginOk));
+  EXPECT_TRUE(Logged(noReporter));
+
+  events.clear();
+  console.clear();
+  engine().messages().Send("GameMain", "OnSdkCallback", kLogin);
+  engine().RunFrame();
+  EXPECT_THAT(events, ElementsAre(loginOk, "step 5 user loin ok"));
+  EXPECT_FALSE(Logged(noReporter));
+}
+
 }  // namespace
 }  // namespace qorvale
